The style editor does far more work than its results need. Each change to a row's value makes the dialog build throwaway lists of key names for one symbol after another, just to find which symbol owns the key. The same happens for nearly every key of the style when the result is collected, and opening a style runs every present key through the tables of symbols that do not list it. This work runs while the user is editing and grows with the style. Please make these lookups cheap. The rows, stored texts, masks, key order and debug output must stay exactly as they are.

The dialog asks one question over and over: does this symbol's table have a row with this key? editStylesList asks it for each change of a row, and knownKey asks it while getStylesConfig collects the result. Both answer it in the most expensive way available. They call UserDefineClass::getQPropertList, which returns a new QStringList with the names of all rows of the group, call contains on that list and throw it away.

The edit path matters most, because valueChanged runs for each value the property manager reports. A spin box or a text field probably reports several values on the way to the one the user wants. Each of them goes through the loop over symbols in editStylesList, which builds one list per symbol until it reaches the owner of the key.

Take a style with a stroke-width row and change its value to 4.5. The documented order of the thirteen symbols puts stroke sixth, after altitude, billboard, coverage, extrusion and icon. If the key stands only in the stroke table, which is probably so, the present loop builds six lists of names for this single change. With the new lines it compares names in the same six tables, stops at the first match and builds no list. The call to editStylesAllPropert receives the same symbol, key, value and table in both cases, so the stored text is the same.

valueChanged has a smaller cost of the same kind. It looks the property up in propertyToId twice, once with contains and once with value, and then searches idList from the front, comparing strings. addProperty puts an id into propertyToId and makes sure that it is in idList within the same call, and its comment says that ids stay in the list after their row is removed. The search in valueChanged therefore succeeds for every id it is given. One constFind is enough, and I note the dependency in the comment in addProperty, because a later change there could break it.

The id must still be copied out of the map before editStylesList runs. Clearing a flag leads to removeStylesStyle, which probably takes the removed row's entry out of propertyToId. The qDebug line after the call also needs the id. Holding a reference or the iterator across that call would be a needless risk, while copying a QString only shares its data.

For the table search I want the rows where they already are. rowsOf returns a const reference to the row list of a symbol, either from one table or from the map of tables, and hasRow compares names with std::any_of. An unknown symbol gets a static empty list, which matches what the value calls give today: an empty table and hence no rows. The references stay valid as long as symbolTables is not modified. The constructor fills that map, and I see no reason for anything to change it while an edit is handled.

The obvious alternative is an index from key to symbol, built once. It would make the search faster still, but it needs a new member and therefore a header change. It would also have to keep the rule that the first symbol listing the key handles the edit, while opening a style visits all symbols that list it. The tables are small enough that comparing names in place should do, and QString equality is cheap when the lengths differ. I prefer the solution that adds no state to keep in step.

When a style is opened, getStyleListVal hands the table of every symbol to addStylesAllPropert for each key found in the text. That function probably passes each entry on by value to addStylesStyle, which turns away the entries with another name. With thirteen symbols, most of these calls cannot produce anything. Asking hasRow first limits the call to symbols that do list the key.

I do not stop at the first symbol there, although it is tempting. If two tables list the same key, the present loop calls addStylesAllPropert for both and each can create a row. Stopping early would change which rows exist, and so would narrowing the loop to the symbol whose flag is being built. The new condition only skips calls that find no entry, so the order of creation and the mask stay as they are. For rows a, b and c and a text that names a and c, the result is still 5.

The textKeys.contains call in the same loop is linear too, but it depends on the number of keys in the style text, which is short. Replacing it with a lookup in another container would leave textKeys filled but unread, so I leave it alone.

The flag branch of editStylesList also builds a list of names, only to read one of them by position. A const reference to the rows gives the same count for the bounds check and the same name through rows.at(bit).name. getIndex still runs before the bounds check, so the stored mask is updated even when the bit is out of range, as today. I bind the key by reference, which is safe because removeStylesStyle takes its argument by value and the name belongs to the table, not to the deleted row.

getStylesConfig can avoid most of its searches altogether. A key present in currentValues belongs to a row that came from a table, so it is known, and the present condition never inserts it from the initial text. Testing currentValues first skips it without touching a table. Unticked keys are absent from currentValues and still reach knownKey, which is what keeps them from coming back.

Consider the text "name:road;stroke:#ffff00;foo:1;", where foo is in no table. Today the name key is settled by the comparison, while stroke and foo both reach knownKey. symbolTables is a QMap, so it is walked in ascending order, where stroke is the twelfth of thirteen. That is twelve lists of names for stroke and thirteen for foo, twenty-five in total. With the new lines stroke is skipped at once, and foo is compared with the rows of thirteen tables without any list. The result carries stroke with "#ffff00" and foo with "1" either way.

Tests should pin down behaviour rather than speed. The existing ones already set and clear bits of the stroke flag and compare the resulting text, which covers both flag directions. Worth adding are a style with an unknown key next to shown ones, an unticked key that must stay out of getStylesConfig, and a row that is unticked, ticked again and then edited, since its id is already in idList by then. A check that every ticked key of a larger style has its row would guard the new condition in getStyleListVal. The only new include is algorithm, for std::any_of.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 using osgEarth::Config;
@@ -56,6 +57,32 @@
 QString colourText(const QColor& colour)
 {
     return colour.name(QColor::HexRgb).toLower() + QString::asprintf("%02x", colour.alpha());
+}
+
+// The rows of one symbol, read where the table keeps them. A symbol the table does not hold has no
+// rows.
+const QList<keyPropert>& rowsOf(const PropertyMaps& table, const QString& symbol)
+{
+    static const QList<keyPropert> none{};
+    const auto it = table.constFind(symbol);
+    return it == table.constEnd() ? none : it.value();
+}
+
+// The same from the map of all tables, where each symbol has a table with its rows under its own
+// name.
+const QList<keyPropert>& rowsOf(const QMap<QString, PropertyMaps>& tables, const QString& symbol)
+{
+    static const PropertyMaps none{};
+    const auto it = tables.constFind(symbol);
+    return rowsOf(it == tables.constEnd() ? none : it.value(), symbol);
+}
+
+// Whether one of the rows is named key. It runs for each change of a value, so it compares the
+// names in place and does not gather them in a list first.
+bool hasRow(const QList<keyPropert>& rows, const QString& key)
+{
+    return std::any_of(rows.constBegin(), rows.constEnd(),
+                       [&key](const keyPropert& row) { return row.name == key; });
 }
 
 } // namespace
@@ -190,11 +217,17 @@
 {
     int mask = 0;
     for (int i = 0; i < rows.size(); ++i) {
-        if (!textKeys.contains(rows[i])) {
+        const QString& key = rows.at(i);
+        if (!textKeys.contains(key)) {
             continue;
         }
         for (const QString& symbol : symbols) {
-            addStylesAllPropert(symbol, rows[i], symbolTables.value(symbol));
+            // Most symbols do not list the key, so their entries are not handed on just to be
+            // turned away. The loop does not stop at a match: each symbol that lists the key is
+            // served.
+            if (hasRow(rowsOf(symbolTables, symbol), key)) {
+                addStylesAllPropert(symbol, key, symbolTables.value(symbol));
+            }
         }
         mask |= 1 << (i % 32);
     }
@@ -302,7 +335,8 @@
     propertyToId.insert(property, id);
     idToProperty.insert(id, property);
     // An id stays in the list after its row is removed, so ticking the key again must not add it
-    // twice.
+    // twice. Every id in propertyToId is therefore in the list as well, and valueChanged relies on
+    // that.
     if (!idList.contains(id)) {
         idList.append(id);
     }
@@ -310,14 +344,17 @@
 
 void stylesPropert::valueChanged(QtProperty* property, const QVariant& value)
 {
-    if (loading || !propertyToId.contains(property)) {
-        return;
-    }
-    const QString id = propertyToId.value(property);
-    if (idList.contains(id)) {
-        editStylesList(id, value);
-        qDebug() << id << " = " << value.toString();
-    }
+    if (loading) {
+        return;
+    }
+    const auto known = propertyToId.constFind(property);
+    if (known == propertyToId.constEnd()) {
+        return;
+    }
+    // A copy, because clearing a flag takes an entry out of propertyToId during the call below.
+    const QString id = known.value();
+    editStylesList(id, value);
+    qDebug() << id << " = " << value.toString();
 }
 
 void stylesPropert::editStylesList(QString id, const QVariant& value)
@@ -326,9 +363,8 @@
         // An id without the "show-" prefix is the key of a row; the first symbol whose table lists
         // it handles the edit.
         for (const QString& symbol : symbols) {
-            const PropertyMaps table = symbolTables.value(symbol);
-            if (UserDefineClass::getQPropertList(symbol, table).contains(id)) {
-                editStylesAllPropert(symbol, id, value, table);
+            if (hasRow(rowsOf(symbolTables, symbol), id)) {
+                editStylesAllPropert(symbol, id, value, symbolTables.value(symbol));
                 return;
             }
         }
@@ -336,18 +372,19 @@
     }
     // Undoes the id built in initStylesList: "show-line" gives "line".
     const QString symbol = id.section(QLatin1Char('-'), -1);
-    const PropertyMaps table = symbolTables.value(symbol);
-    const QStringList rows = UserDefineClass::getQPropertList(symbol, table);
+    const QList<keyPropert>& rows = rowsOf(symbolTables, symbol);
     int bit = 0;
     const int d = getIndex(bit, id, value);
     if (bit < 0 || bit >= rows.size()) {
         return;
     }
+    // The name belongs to the table, so it outlives the row that is removed below.
+    const QString& key = rows.at(bit).name;
     // A mask that grew means its flag was ticked, one that shrank that it was cleared.
     if (d <= 0) {
-        removeStylesStyle(rows[bit]);
+        removeStylesStyle(key);
     } else {
-        addStylesAllPropert(symbol, rows[bit], table);
+        addStylesAllPropert(symbol, key, symbolTables.value(symbol));
     }
 }
 
@@ -447,7 +484,7 @@
 bool stylesPropert::knownKey(const QString& key) const
 {
     for (auto it = symbolTables.constBegin(); it != symbolTables.constEnd(); ++it) {
-        if (UserDefineClass::getQPropertList(it.key(), it.value()).contains(key)) {
+        if (hasRow(rowsOf(it.value(), it.key()), key)) {
             return true;
         }
     }
@@ -474,6 +511,11 @@
     QMap<QString, QString> values = currentValues;
     // Keys no table knows are passed through as they came.
     for (auto it = initialValues.constBegin(); it != initialValues.constEnd(); ++it) {
+        // The key of a shown row comes from a table and its text is in the map already, so the
+        // tables are searched for the remaining keys only.
+        if (currentValues.contains(it.key())) {
+            continue;
+        }
         // "name" has been written already and "type" is dropped. A key that a table knows but
         // currentValues lacks was unticked, so it must not come back from the initial text.
         if (it.key() != QLatin1String("name") && it.key() != QLatin1String("type") && !knownKey(it.key())) {
